A shaped window resized to different sides with the same pixel count, such as 300x200 to 200x300, can keep its old shape on the display, so part of it is cut off. It should get the shape for its new size, while an unchanged shape is still not given again.

ApplyShapeToDisplay builds a mask for the current client size and returns early when it equals state.shownShape. Both are flat vectors of bytes, so the comparison sees the number of pixels and their values in row order, but not where a row ends. Two masks with different sides and the same product are therefore equal whenever their bytes run the same way. The commonest case is a window where every pixel shows. Placement code calls this function after a size change, so a resize can reach this check directly.

Take a fully shown window that goes from 300x200 to 200x300. Both masks are 60000 bytes of 1, so the present code returns before GiveShape, and the display keeps a shape made for 300x200. The lower 100 rows of the new window then probably stay hidden. If I end each mask with its width in four bytes, the first one ends in 44, 1, 0, 0 and the second in 200, 0, 0, 0. They differ, so GiveShape runs and SDL_SetWindowPosition follows it, as for any other new shape.

The width alone is enough. Equal vectors have equal lengths, hence equal pixel counts, and with equal widths the heights must match too. I prefer this to a separate width field in WindowState, because the mask and its width are then stored and compared as one value and cannot drift apart. Dropping the early return would also cure the fault, but it would repeat the shape and the repositioning on calls where nothing changed. Putting the width at the end leaves each pixel at its present index. GiveShape receives width and height explicitly, so it should not touch the extra bytes, and any other reader of shownShape that relies on its exact length still has to be checked.

An empty shownShape still differs from any new mask, so the first shape is given as before. A test should resize a fully shown shaped window from 300x200 to 200x300 and expect a second shape, then apply the shape again at the same size and expect no further one. A resize that changes the pixel count, such as 300x200 to 300x300, already gives vectors of different lengths and should keep giving a new shape.

@@ -40,6 +40,16 @@
   SDL_SetWindowShape(window, surface, &mode);
   SDL_FreeSurface(surface);
 }
+
+// Ends a mask with its width, four bytes, low byte first. Masks of different
+// sides can hold the same bytes (300x200 and 200x300, all shown); the width
+// tells them apart, and the height follows from the number of bytes.
+void AppendWidth(std::vector<uint8_t>& mask, int width) {
+  const uint32_t value = static_cast<uint32_t>(width);
+  for (int shift = 0; shift < 32; shift += 8) {
+    mask.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+}
 }  // namespace
 
 void ApplyShapeToDisplay(WindowState& state) {
@@ -48,6 +58,9 @@
   SDL_GetWindowSize(state.sdl, &width, &height);
   if (width <= 0 || height <= 0) return;
   std::vector<uint8_t> mask = ShapeMask(state, width, height);
+  // The same pixels in rows of another length are another shape. The width
+  // goes after the pixels, so they keep their places in the mask.
+  AppendWidth(mask, width);
   if (mask == state.shownShape) return;
   GiveShape(state.sdl, mask, width, height);
   state.shownShape = std::move(mask);
